Which dialog items are visible and enabled in each phase of the renewal window is written out as separate show and enable calls in three functions: at start, in the list view and in the agreement view. To learn what a view leaves alone, such as the cancel button in the list view, a maintainer has to compare all three. Please make the item states of the start, the list view and the agreement view readable side by side in one place, and apply them in one way. What the user sees must stay the same.

The window has three phases that set up its items: the start in OnInitDialog, the list view in ShowListState and the agreement view in ShowAgreementState. Each one spells out its own run of ShowItem and EnableItem calls. The same five ids, kAnchor, kAgreementPage, kAgreement, kApply and kCancel, come back in different selections and in different forms. OnInitDialog has five single calls, ShowListState has a loop over four ids, and ShowAgreementState mixes its calls with navigation and with hiding the list.

The trouble is less the number of calls than what they leave unsaid. ShowListState hides kApply but says nothing about kCancel, while ShowAgreementState disables kCancel. So when the list view follows the agreement view, the cancel button stays disabled. That follows from the present lines, but only for a reader who holds two functions side by side and notices an id that is absent from one of them.

What varies between the phases is pure data: an id, perhaps a visibility, perhaps an enabled state. What does not vary is the act of passing these to ShowItem and EnableItem. I therefore want one small table per phase and one function that carries a table out. The tables stand directly under each other in the anonymous namespace, so a comparison of two phases means looking a few lines up or down.

A row has to be able to say nothing about a property. At start, kApply is disabled but its visibility is not touched, and kCancel is enabled without being shown or hidden. A plain bool would force me to invent a value there and would change behaviour. I use std::optional<bool> for both properties, with std::nullopt as the default, so a row with only .enabled makes no ShowItem call. Designated initialisers keep each row readable without counting positions. The code base already relies on std::span, so the language version allows them.

I consider a single grid with one row per item and one column per phase. It would put the comparison on one line, but most cells need two optional values, and the rows become wide and hard to scan. It would also need a way to pick the column. Three short arrays of the same row type are plainer, and ApplyItems can take any of them as a std::span<const ItemState>.

Another way would be a single member function that switches the whole view, including the list window, the queries and m_bAgreementShown. That needs a declaration in the class, and the views differ in exactly those steps: one queries the list, the other navigates the page and moves the buttons. Folding them together would only trade repeated calls for branches. A free function that takes a CWnd* is enough, because ShowItem and EnableItem already take the dialog that way.

The list window stays outside the tables. It is a host control reached through m_list and switched with m_list.ShowWindow, not through an id and ShowItem. Both view functions keep that call next to the table, and the comment at the top of the file says so, because otherwise somebody could look for the list among the rows.

Order deserves some care. In ShowAgreementState the present code enables kApply before it shows it, so ApplyItems handles enabled first and shown second within a row. No other row sets both properties. The rows of the start and list tables follow the sequence of the present calls, so those two phases make the same calls in the same order as today.

The agreement view has one difference in sequence. Today kAnchor is hidden before Navigate2 and before the list is hidden; with the table applied as one step, it is hidden after both. OnInitDialog has already hidden the anchor, so this call only repeats a state that normally holds. I prefer this position to applying the table first, because that would show kAgreementPage before it is sent to its address and while the list is still up. PlaceButtonsBelow(kAgreement) still comes after the item states.

Take the list view entered from the agreement view. Before the call, kAgreementPage, kAgreement and kApply are shown, kApply is enabled unless a click on the box has changed that, and kCancel is disabled. The present loop makes four ShowItem calls with false, for kAnchor, kAgreementPage, kAgreement and kApply. kListItems has the same four ids with .shown = false and no .enabled, so ApplyItems makes the same four calls and no EnableItem call. In both versions kCancel ends up disabled.

Now take the agreement view entered straight after the start. The start leaves kApply disabled and kCancel enabled. The present lines then enable and show kApply, disable kCancel, and show kAgreementPage and kAgreement. Under kAgreementItems the row for kApply gives EnableItem with true and then ShowItem with true, and the row for kCancel gives EnableItem with false. The result is the same: an enabled apply button under an agreement whose box may still be empty.

That last point has a reason that must not get lost. The button is enabled without a tick on purpose, so that a press leads to the prompt in OnApply. The comment saying this moves to the table together with the state it explains. OnAgreementClicked keeps its own EnableItem call, since it depends on m_bAgreed at run time and cannot be a constant row. I add a short remark there, so that nobody takes the table for the final word on that button.

Missing items need no extra handling. ShowItem and EnableItem leave an id alone when the dialog has no such item, and ApplyItems goes through these two functions, so a dialog without one of the five items behaves as before. The tables are constexpr and hold only ids and flags, so they depend on no window and no initialisation order.

A test should pin down the visibility and the enabled state of the five items after each phase, and above all along sequences: start, then agreement, then list, and start straight to list. The first must end with kCancel disabled and the second with kCancel enabled, because the list view does not touch that button. It is also worth checking that the agreement view leaves kApply enabled while the box is unticked, and that unticking the box after a tick disables it. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -5,8 +5,15 @@
  * and picks the view. OnApply depends on that answer: m_bAgreementShown and m_bAgreed decide
  * whether it may go on, and m_strRiskPage feeds the risk dialog. A successful order ends in the
  * list view, which sends its own query.
+ *
+ * kStartItems, kListItems and kAgreementItems say which items are shown and enabled at start and
+ * in the two views, and ApplyItems carries them out. The list is a host control outside these
+ * tables; the functions that show a view switch it themselves.
  */
 #include "features/quoted_repo_services/renewal/dlg_hgzzset.h"
+
+#include <optional>
+#include <span>
 
 #include "core/feature_class.h"
 #include "features/common/host_items.h"
@@ -37,6 +44,51 @@
 constexpr RECT kRiskWindow = {0, 0, 600, 400};
 constexpr int kRiskMode = 7;
 constexpr int kRiskVariant = 4;
+
+// What a phase of the dialog does to one item. A property without a value is left as it stands, so
+// it keeps what the phase before gave it.
+struct ItemState {
+    UINT id;
+    std::optional<bool> shown = std::nullopt;
+    std::optional<bool> enabled = std::nullopt;
+};
+
+// At start, before any state answer. The buttons keep the visibility they have in the dialog.
+constexpr ItemState kStartItems[] = {
+    {.id = kAnchor, .shown = false},
+    {.id = kAgreementPage, .shown = false},
+    {.id = kAgreement, .shown = false},
+    {.id = kApply, .enabled = false},
+    {.id = kCancel, .enabled = true},
+};
+
+// The list view. It has no row for kCancel, which therefore stays disabled when the agreement view
+// came before, and enabled when the list view follows the start.
+constexpr ItemState kListItems[] = {
+    {.id = kAnchor, .shown = false},
+    {.id = kAgreementPage, .shown = false},
+    {.id = kAgreement, .shown = false},
+    {.id = kApply, .shown = false},
+};
+
+// The agreement view. kApply is enabled although the box may be empty: a press then leads to the
+// prompt in OnApply. From the first click on the box, the button follows the tick.
+constexpr ItemState kAgreementItems[] = {
+    {.id = kAnchor, .shown = false},
+    {.id = kAgreementPage, .shown = true},
+    {.id = kAgreement, .shown = true},
+    {.id = kApply, .shown = true, .enabled = true},
+    {.id = kCancel, .enabled = false},
+};
+
+// Goes through the rows in their order. An item is enabled or disabled before it is shown, so it
+// does not appear in its old state first.
+void ApplyItems(CWnd* dialog, std::span<const ItemState> items) {
+    for (const ItemState& item : items) {
+        if (item.enabled) EnableItem(dialog, item.id, *item.enabled);
+        if (item.shown) ShowItem(dialog, item.id, *item.shown);
+    }
+}
 
 }  // namespace
 
@@ -88,11 +140,7 @@
         m_pAgreementPage->Create(this, kAgreementPage);
     }
     ClearAnchor();
-    ShowItem(this, kAnchor, false);
-    ShowItem(this, kAgreementPage, false);
-    ShowItem(this, kAgreement, false);
-    EnableItem(this, kApply, false);
-    EnableItem(this, kCancel, true);
+    ApplyItems(this, kStartItems);
     // A hidden item keeps its rectangle, so the anchor can still position the buttons after being
     // hidden above.
     PlaceButtonsBelow(kAnchor);
@@ -153,6 +201,7 @@
     // The member is flipped and then written back to the box, so the two agree after the click.
     // Reading the box first as well would count the click twice.
     m_bAgreed = !m_bAgreed;
+    // Takes over from the enabled state that kAgreementItems gave the button when the view came up.
     EnableItem(this, kApply, m_bAgreed);
     UpdateData(FALSE);
 }
@@ -182,7 +231,7 @@
 }
 
 void CDlg_HGZZSet::ShowListState() {
-    for (UINT id : {kAnchor, kAgreementPage, kAgreement, kApply}) ShowItem(this, id, false);
+    ApplyItems(this, kListItems);
     m_list.ShowWindow(SW_SHOW);
     QueryRenewalList(m_road);
     // Lifts the agreement condition in OnApply, which applies while the agreement is on view.
@@ -192,16 +241,10 @@
 // The pointer belongs to a string in the caller's local answer, so it must not be kept beyond this
 // call.
 void CDlg_HGZZSet::ShowAgreementState(const char* agreementPage) {
-    ShowItem(this, kAnchor, false);
+    // The page is sent to its address and the list is hidden before the items of this view appear.
     m_pAgreementPage->Navigate2(agreementPage);
     m_list.ShowWindow(SW_HIDE);
-    ShowItem(this, kAgreementPage, true);
-    ShowItem(this, kAgreement, true);
-    // Enabled although the box may be empty: a press then leads to the prompt in OnApply. From the
-    // first click on the box, the button follows the tick.
-    EnableItem(this, kApply, true);
-    ShowItem(this, kApply, true);
-    EnableItem(this, kCancel, false);
+    ApplyItems(this, kAgreementItems);
     PlaceButtonsBelow(kAgreement);
     m_bAgreementShown = TRUE;
 }
